OSC datagrams cross the kernel one at a time. On the way in, each one costs its own wait, its own receive call and, if its sender is allowed, its own turn at the queue lock. On the way out, each one costs its own send call. Bursts from busy clients and large rounds of updates should cost far fewer system calls and lock turns. Datagram order, the allow-list check, the queue's byte limit and the loss of only those datagrams that fail to send must stay as they are. Datagrams received together may share one arrival time.

The receiving thread handles one datagram per turn of its loop. Each turn calls poll() with a 50 ms timeout, then recvfrom() once, then checks the sender, reads both clocks, takes mu_ and pushes a single Datagram. If more datagrams are already waiting in the socket, the next turn starts again with poll(), although the answer is known to be yes. So n waiting datagrams from allowed senders cost 2n system calls and n lock acquisitions.

The sending side has the same shape. flush() walks what hub_.take() returns and calls sendto() once for each datagram. When one change goes to several subscribers, or one subscriber is due many changes, a single round produces a run of small packets, and each of them enters the kernel separately. The timer and the input path both end in flush(), so this cost lands on the main loop.

The calls that fit are recvmmsg() and sendmmsg(). They take an array of headers and move several datagrams in one system call, and each datagram keeps its own address and length. Both work on the same mmsghdr layout, so one small DatagramBatch can serve both directions. It holds the addresses, the iovec entries and the headers, and add() fills one slot. The headers point into the object itself, so I delete its copy operations.

A lighter option is to keep recvfrom() and call it repeatedly until it fails, which saves the extra poll() calls. It would still need one receive call per datagram plus a failing one at the end, and it does nothing for sending. Another option is to join messages for one peer into OSC bundles, but that changes what clients see on the wire, and this work must not do that. Batching in the kernel interface leaves every packet byte for byte as the hub made it.

I set the batch size to 32. Each receive slot is OSC_PACKET_MAX + 1 bytes, and OSC_PACKET_MAX is 8192 in this program, so the receive buffer is 262176 bytes, allocated once when the thread starts. The extra byte has to exist in every slot, not just at the end of the buffer. Without it, an oversized datagram would be cut to exactly OSC_PACKET_MAX bytes and would look valid. With it, msg_len reports 8193, the same length that recvfrom() gives today.

Take 40 small datagrams from an allowed host, all waiting in the socket. The present loop makes 40 poll() calls and 40 recvfrom() calls and locks mu_ 40 times. The new loop makes two poll() calls and two recvmmsg() calls, which return 32 and 8 datagrams, and locks mu_ twice. In both versions the 40 datagrams enter queue_ in the order in which they were received. A lone datagram costs one poll() and one receive call, as before, and MSG_DONTWAIT means that the call does not wait for the batch to fill.

The queue rules need care because a whole batch now goes in under one lock. The byte limit must still be tested for each datagram, and a datagram that does not fit must not end the batch. Suppose queue_bytes_ is 4194300 and the limit is 4194304. An 8-byte datagram followed by a 4-byte one gives one drop and one accept today, if the main loop does not empty the queue in between. Testing inside the loop over the batch gives the same result, and queue_dropped_ rises by one.

The wake-up rule has to survive too. A wake-up is posted only when a datagram was really queued and none was pending. I set wake inside the same loop, after push_back(), by combining its earlier value with !wake_pending_. The first accepted datagram can turn it on, and later ones cannot turn it off again. If the batch is entirely from hosts off the allow list, fresh is empty and the loop continues without touching mu_, so strangers still cost no copy, no queue space and no wake-up.

The two clocks are now read once per batch, directly after recvmmsg() returns. Every datagram in the batch had reached the socket by that moment, so one reading is an honest arrival time for all of them. It can differ slightly from separate readings, because today the last datagram of a burst is stamped after the earlier ones have been processed. The purpose of the present comment still holds: time spent in queue_ does not move the moment at which a time tag falls due.

One detail of recvmmsg() is easy to miss. The kernel writes the actual address length back into msg_namelen, so the field has to be reset before each call. The present code avoids this by declaring fl afresh on every turn. On an IPv4 socket the length should come back unchanged, but I do not want correctness to rest on that, and resetting 32 integers is cheap.

On the sending side, the return value of sendmmsg() decides whether behaviour is preserved. If a datagram fails after others in the same call have gone, the call returns the number already sent. If the first one fails, it returns -1. Today a failed sendto() loses that datagram alone and the loop goes on to the next. send_batch() does the same by advancing by the returned count, or by one when the call fails. With five datagrams of which the third cannot be sent, the calls give 2, then -1, then 2, so four leave and one is lost, as with five sendto() calls.

The packets must outlive the call, because the iovec entries only point at them. For that reason flush() keeps the result of hub_.take() in a named vector, and the last send_batch() runs before that vector goes out of scope. A full batch is sent from inside the loop, so 70 outgoing datagrams become three calls of 32, 32 and 6. An empty result returns at once, which spares the timer from setting up a batch for nothing. A datagram may now leave after a stream packet that followed it in the vector, but those are separate transports without any ordering between them.

These two calls are not in POSIX, although Linux and several BSDs provide them. The program probably targets Linux only, but the list of supported platforms still has to be checked. No signature changes, so callers such as the application and the benchmark, which use osc_start(), osc_stop(), osc_server() and pump(), need nothing new.

A test should send more than 32 numbered datagrams in one burst over loopback and check that the hub sees them all in order. It should include one datagram larger than OSC_PACKET_MAX between two valid ones, to show that slots do not spill into each other and that the neighbours are still handled. For output, a round of more than 32 answers should arrive complete and in order. Another round with one unsendable destination in the middle should lose that datagram alone. The existing benchmark already reads received and written counts, so it is the natural place to compare throughput before and after.

@@ -2,8 +2,8 @@
  * Carries OSC packets between the network and the hub, over UDP and over TCP streams on one port.
  * A thread of its own receives datagrams, queues them under mu_ and wakes the main loop; streams,
  * the hub and sending belong to the main loop. flush() sends what the hub has ready, after each
- * batch of input and on a 5 ms timer. A single server, replaced by osc_start and removed by
- * osc_stop, serves the program.
+ * batch of input and on a 5 ms timer. Datagrams pass to and from the kernel in batches. A single
+ * server, replaced by osc_start and removed by osc_stop, serves the program.
  */
 #include "remote/osc_server.h"
 
@@ -27,6 +27,7 @@
 constexpr int kMaxStreams = 32;
 constexpr int kMaxStreamsPerHost = 8;
 constexpr size_t kQueueMaxBytes = 4 * 1024 * 1024;  // datagrams waiting for the main loop
+constexpr unsigned kDatagramBatch = 32;  // datagrams moved by one system call at most
 
 std::unique_ptr<OscServer> g_server;
 
@@ -38,6 +39,44 @@
     const quint32 v4 = a.toIPv4Address(&ok);
     if (ok) return QHostAddress(v4).toString().toStdString();
     return a.toString().toStdString();
+}
+
+// Datagrams as recvmmsg and sendmmsg take them: an address, a run of bytes and a header for each.
+// The bytes belong to the caller. The headers point into the object, so it cannot be copied.
+struct DatagramBatch {
+    sockaddr_in peer[kDatagramBatch] = {};
+    iovec data[kDatagramBatch] = {};
+    mmsghdr head[kDatagramBatch] = {};
+    unsigned count = 0;
+
+    DatagramBatch() = default;
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // The caller sees to it that count is below kDatagramBatch.
+    void add(const sockaddr_in& address, const void* bytes, size_t len) {
+        peer[count] = address;
+        data[count].iov_base = const_cast<void*>(bytes);  // sendmmsg only reads them
+        data[count].iov_len = len;
+        msghdr& m = head[count].msg_hdr;
+        m.msg_name = &peer[count];
+        m.msg_namelen = sizeof peer[count];
+        m.msg_iov = &data[count];
+        m.msg_iovlen = 1;
+        ++count;
+    }
+};
+
+// Sends the batch in order and empties it. Does not wait: if the send buffer is full, datagrams
+// are lost, as UDP allows.
+void send_batch(int fd, DatagramBatch* b) {
+    unsigned done = 0;
+    while (done < b->count) {
+        const int n = sendmmsg(fd, b->head + done, b->count - done, MSG_DONTWAIT);
+        // A failure is that of the first datagram handed over: it is skipped, the rest still go.
+        done += n > 0 ? unsigned(n) : 1u;
+    }
+    b->count = 0;
 }
 
 }  // namespace
@@ -126,41 +165,54 @@
 void OscServer::receive_thread() {
     // The extra byte makes an oversized datagram show up as longer than OSC_PACKET_MAX instead of
     // being cut to a length that looks valid.
-    std::vector<char> buf(OSC_PACKET_MAX + 1);
+    constexpr size_t slot = OSC_PACKET_MAX + 1;
+    std::vector<char> buf(slot * kDatagramBatch);
+    DatagramBatch in;
+    for (unsigned i = 0; i < kDatagramBatch; ++i) in.add(sockaddr_in{}, buf.data() + i * slot, slot);
+    std::vector<Datagram> fresh;
     while (!rx_stop_) {
         pollfd p{udp_fd_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        const ssize_t n = recvfrom(udp_fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 0) continue;
-        char host[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-        // Strangers cost nothing: not copied, not queued, no wake-up.
-        if (!remote_address_allowed(host, allow_.empty() ? remote_loopback() : allow_)) continue;
-        Datagram d;
-        d.from.host = host;
-        d.from.port = ntohs(from.sin_port);
-        d.bytes.assign(buf.data(), size_t(n));
-        // Both clocks are taken on arrival, so time spent in the queue does not shift the moment a
-        // time tag falls due.
-        d.ntp = osc_ntp_now();
-        d.ms = clock_ms();
+        // The kernel writes the length of each address back, so it is set anew for every call.
+        for (mmsghdr& h : in.head) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int n = recvmmsg(udp_fd_, in.head, in.count, MSG_DONTWAIT, nullptr);
+        if (n <= 0) continue;
+        // Both clocks are taken on arrival, once for the batch, so time spent in the queue does not
+        // shift the moment a time tag falls due.
+        const uint64_t ntp = osc_ntp_now();
+        const uint32_t ms = clock_ms();
+        fresh.clear();
+        for (int i = 0; i < n; ++i) {
+            char host[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &in.peer[i].sin_addr, host, sizeof host);
+            // Strangers cost nothing: not copied, not queued, no wake-up.
+            if (!remote_address_allowed(host, allow_.empty() ? remote_loopback() : allow_)) continue;
+            Datagram d;
+            d.from.host = host;
+            d.from.port = ntohs(in.peer[i].sin_port);
+            d.bytes.assign(buf.data() + size_t(i) * slot, size_t(in.head[i].msg_len));
+            d.ntp = ntp;
+            d.ms = ms;
+            fresh.push_back(std::move(d));
+        }
+        if (fresh.empty()) continue;
         bool wake = false;
         {
             std::lock_guard<std::mutex> g(mu_);
-            // The limit is on bytes, not datagrams. When the queue is full the new datagram is
-            // dropped and those already waiting stay.
-            if (queue_bytes_ + d.bytes.size() > kQueueMaxBytes) {
-                ++queue_dropped_;
-                continue;
+            for (Datagram& d : fresh) {
+                // The limit is on bytes, not datagrams. When the queue is full the new datagram is
+                // dropped and those already waiting stay.
+                if (queue_bytes_ + d.bytes.size() > kQueueMaxBytes) {
+                    ++queue_dropped_;
+                    continue;
+                }
+                queue_bytes_ += d.bytes.size();
+                queue_.push_back(std::move(d));
+                // Only the first datagram since the last drain() posts a wake-up; later ones join
+                // the same batch.
+                wake = wake || !wake_pending_;
+                wake_pending_ = true;
             }
-            queue_bytes_ += d.bytes.size();
-            queue_.push_back(std::move(d));
-            // Only the first datagram since the last drain() posts a wake-up; later ones join the
-            // same batch.
-            wake = !wake_pending_;
-            wake_pending_ = true;
         }
         if (wake) QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
     }
@@ -258,7 +310,11 @@
 }
 
 void OscServer::flush() {
-    for (OscOut& o : hub_.take()) {
+    // Named so that it lives until the last send_batch(): the batch points into these packets.
+    const std::vector<OscOut> ready = hub_.take();
+    if (ready.empty()) return;
+    DatagramBatch batch;
+    for (const OscOut& o : ready) {
         if (o.to.conn > 0) {
             // Looked up for each packet, because an abort for an earlier one may have removed the
             // stream.
@@ -284,11 +340,11 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(o.to.port);
             if (inet_pton(AF_INET, o.to.host.c_str(), &to.sin_addr) != 1) continue;
-            // Does not wait: if the send buffer is full, the datagram is lost, as UDP allows.
-            sendto(udp_fd_, o.packet.data(), o.packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
-        }
-    }
+            batch.add(to, o.packet.data(), o.packet.size());
+            if (batch.count == kDatagramBatch) send_batch(udp_fd_, &batch);
+        }
+    }
+    send_batch(udp_fd_, &batch);
 }
 
 // A stream that says nothing and holds nothing gives its place back.
